Large stroked figures look angular. Every curve in them is split into the same fixed number of straight pieces, whatever size the digit is drawn at. At clock-face sizes this does not show. On a figure a few hundred pixels high, though, the bowls of the 6, 8 and 9 flatten between points by close to a pixel.

Curves should stay within a quarter of a pixel of their true shape at any size, so that a recipe can draw big digits. Figures small enough to meet that already must come out exactly as they do today.

The `arc` function turns an elliptic arc into a polyline, and it always uses `kSteps`, which is 24. It works in the units of the path box and knows nothing about the size of the figure. `strokedFigure` asks `pathsOf` for the paths first and only afterwards stretches them to `width` and `height`. The flat pieces between the points are therefore stretched along with everything else.

The existing comment argues that 24 steps are enough because a full turn bends by only 15 degrees at each point. That is a statement about angles, and what the eye sees is a distance. The middle of a chord that spans an angle d lies `radius * (1 - cos(d / 2))` inside a circle. For 15 degrees that factor is about 0.00856, so the error grows in proportion to the radius in pixels.

Take `strokedFigure(8, 200, 410, 10)` as a large example. The centre line is mapped onto 190 by 400 pixels, so one path unit is 190 pixels across and 200 down. The lower bowl has `ry` 0.55, which becomes 110 pixels, and its full turn gets 24 chords. The flattest place is therefore off by up to about 0.94 pixels. The upper bowl, with a vertical radius of 100 pixels, is off by up to about 0.86. A quarter-pixel sampling grid resolves errors of that size, so the corners show.

The count has to depend on the size in pixels, so `arc` needs to know the scale. I introduce a small `Scale` struct that holds the pixels per path unit in each direction, and `strokedFigure` computes it before it builds the paths. `pathsOf` takes it and hands it to each `arc` call. The paths themselves stay in box units, because the scale only decides how finely a curve is split.

The simplest alternative is to raise the constant, say to 96. I reject it for two reasons. It would change the pixels of small figures that are already good enough, and it would still fail at some larger size. Testing the distance to a true ellipse instead of a polyline would remove the error altogether. However, it needs a second kind of path element next to the straight strokes, which is far more machinery than this problem deserves.

For the tolerance I choose 0.25 pixels, held in `kArcTolerance`. `Coverage::add` samples each pixel 4 x 4 times, so a quarter of a pixel is the distance between neighbouring samples. A much smaller tolerance would mostly add segments whose effect the sampling can hardly register. It would also move the point at which small figures begin to change.

The radii differ in the two directions, since a figure is usually taller than it is wide. An ellipse is a stretched circle, so the gap between curve and chord is at most the unit-circle gap times the larger of the two pixel radii. Passing `std::max(rx * scale.x, ry * scale.y)` to `arcSteps` is therefore safe. It can split a narrow ellipse slightly more than necessary, but never too little.

My first idea is to take the rounded-up count directly, with 24 as the minimum. That has a flaw. For the lower bowl above it gives 47 chords, and 47 is not a multiple of four, so a full turn would no longer have points exactly at the top, bottom, left and right. The header promises that the outer edges of the strokes touch the edges of the box, and the 24-step circle places points at all four extremes. Losing them would pull a large figure slightly away from its box.

So I keep the 24 steps as a base and split each one into a whole number of equal parts. Every point that exists today stays a point, and new ones only fall between them. In the 8 example, a base step is 15 degrees and the lower bowl allows about 7.73 degrees, so each step is cut in two and the bowl gets 48 chords. The error falls to about 0.24 pixels. The upper bowl also gets 48 and ends at about 0.21.

For a small figure nothing moves. With `strokedFigure(8, 20, 36, 2)` the scale is 18 by 17, and the larger radius of the lower bowl is 9.35 pixels. The tolerance would allow chords of about 26.6 degrees, the existing 15 degrees are well within that, and `arcSteps` returns 24. The angle expression keeps its order of evaluation, so the points are the same numbers as today. A full turn starts to be split only when its larger radius passes about 29 pixels, and shorter sweeps start later still.

The recipes that call `strokedFigure` use their own figure sizes, one of them with a stroke of 1.6. The digit positions in the skin settings are two-character fields, so these figures are probably well below the threshold. That still has to be checked by regenerating the skins and comparing the pictures. If one did cross the threshold, it would only gain a more accurate curve.

The mapping in `strokedFigure` now uses the same `scale` values, so the size used to choose the steps cannot drift from the size actually drawn. The vertical line changes from `v / 2.0 * (height - stroke)` to `v * scale.y`, where `scale.y` is already halved. Halving a binary floating-point number of this magnitude is exact, so both forms round to the same result. A stroke as thick as the box still collapses the figure, as the comment says. In that case a scale of zero or less in both directions gives a radius that `arcSteps` answers with the base count, before `std::acos` could receive an argument outside its range.

The 9 needs nothing special beyond passing `scale` through the recursive `pathsOf(6, scale)` call, so it is split exactly like the 6 it is made from. The 1, 4 and 7 contain no arcs, and their results cannot change. The price of a large figure is more segments, and drawing time probably grows with their number. The chord angle shrinks only with the square root of the radius, however, so the count grows slowly, and these pictures are drawn by an offline tool.

A test should pin down both sides. For small sizes, the coverage of all ten digits should equal values recorded before the change, pixel for pixel. For a large 8, it can pick a point on the true ellipse of the lower bowl midway between two of the old points, step outwards by slightly less than half the stroke minus a quarter of a pixel, and expect ink there. It should also check that the topmost and bottommost rows of that figure still contain ink, which guards the decision to split the base steps instead of replacing them.

@@ -17,17 +17,45 @@
 using Point = std::pair<double, double>;
 using Path = std::vector<Point>;
 
-// An elliptic arc from angle a0 to a1 (degrees; 0 points right, 90 down), as a polyline.
-Path arc(double cx, double cy, double rx, double ry, double a0, double a1) {
-  // 24 steps give 25 points, both ends included, so even a full turn bends by only 15 degrees at
-  // each point.
-  constexpr int kSteps = 24;
+// How many pixels one unit of the box measures, across and down, in the figure being drawn.
+struct Scale {
+  double x;
+  double y;
+};
+
+// Every arc has at least 24 steps, which give 25 points, both ends included, so even a full turn
+// bends by only 15 degrees at each point.
+constexpr int kBaseArcSteps = 24;
+
+// How far, in pixels, a chord may run inside the curve it stands for. Coverage::add() samples a
+// pixel 4 x 4 times, so this is the distance between two neighbouring samples.
+constexpr double kArcTolerance = 0.25;
+
+// The number of chords for a sweep of `degrees` on an ellipse whose larger radius is `radius`
+// pixels.
+int arcSteps(double radius, double degrees) {
+  // So small a curve cannot miss by more than the tolerance, and a figure collapsed by too thick
+  // a stroke has no radius to measure.
+  if (radius <= kArcTolerance) return kBaseArcSteps;
+  // The middle of a chord over the angle d lies radius * (1 - cos(d / 2)) inside a circle, and no
+  // further inside an ellipse with that larger radius. This solves for d, in degrees.
+  const double widest = 2.0 * std::acos(1.0 - kArcTolerance / radius) * 180.0 / std::numbers::pi;
+  // Each base step is cut into equal parts, so the base points stay where they are. Among them
+  // are the extremes of a full turn, which make the ink touch the edges of the figure's box.
+  const int parts = std::max(1, static_cast<int>(std::ceil(degrees / kBaseArcSteps / widest)));
+  return kBaseArcSteps * parts;
+}
+
+// An elliptic arc from angle a0 to a1 (degrees; 0 points right, 90 down), as a polyline. The
+// centre and the radii are in units of the box; `scale` only decides the number of points.
+Path arc(const Scale& scale, double cx, double cy, double rx, double ry, double a0, double a1) {
+  const int steps = arcSteps(std::max(rx * scale.x, ry * scale.y), std::abs(a1 - a0));
   Path p;
-  for (int i = 0; i <= kSteps; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     // The sweep runs straight from a0 to a1 with no wrapping, so an end past 360 carries on
     // clockwise on screen: 200 to 450 passes the top (270) and the right (360) and stops at the
     // bottom.
-    const double a = (a0 + (a1 - a0) * i / kSteps) * std::numbers::pi / 180.0;
+    const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
     p.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
   }
   return p;
@@ -48,41 +76,44 @@
   return q;
 }
 
-std::vector<Path> pathsOf(int digit) {
+// The paths of a digit in units of the box, with curves fine enough to be drawn at `scale`.
+std::vector<Path> pathsOf(int digit, const Scale& scale) {
   switch (digit) {
     case 0:
       // The join supplies the right side, from (1, 0.5) to (1, 1.5); the second path closes the
       // left side, which the two arcs leave open.
-      return {joined(arc(0.5, 0.5, 0.5, 0.5, 180, 360), arc(0.5, 1.5, 0.5, 0.5, 0, 180)),
+      return {joined(arc(scale, 0.5, 0.5, 0.5, 0.5, 180, 360),
+                     arc(scale, 0.5, 1.5, 0.5, 0.5, 0, 180)),
               {{0.0, 1.5}, {0.0, 0.5}}};
     case 1:
       return {{{0.2, 0.3}, {0.6, 0.0}, {0.6, 2.0}}};
     case 2:
       // 390 is 30 degrees past the right, so the bowl ends near (0.93, 0.75) and the join draws
       // the slanted stroke from there to the lower left corner.
-      return {joined(arc(0.5, 0.5, 0.5, 0.5, 180, 390), {{0.0, 2.0}, {1.0, 2.0}})};
+      return {joined(arc(scale, 0.5, 0.5, 0.5, 0.5, 180, 390), {{0.0, 2.0}, {1.0, 2.0}})};
     case 3:
       // Both arcs pass through (0.5, 1), the first ending there and the second starting there, so
       // the bowls meet without a linking stroke.
-      return {arc(0.5, 0.5, 0.46, 0.5, 200, 450), arc(0.5, 1.5, 0.5, 0.5, 270, 520)};
+      return {arc(scale, 0.5, 0.5, 0.46, 0.5, 200, 450), arc(scale, 0.5, 1.5, 0.5, 0.5, 270, 520)};
     case 4:
       return {{{0.8, 2.0}, {0.8, 0.0}, {0.0, 1.4}, {1.0, 1.4}}};
     case 5:
-      return {joined({{1.0, 0.0}, {0.05, 0.0}, {0.0, 0.95}}, arc(0.5, 1.4, 0.5, 0.6, 215, 520))};
+      return {joined({{1.0, 0.0}, {0.05, 0.0}, {0.0, 0.95}},
+                     arc(scale, 0.5, 1.4, 0.5, 0.6, 215, 520))};
     case 6:
       // The stem leaves the bowl at its leftmost point, where the ellipse runs vertically, and
       // enters the top arc the same way, so neither meeting shows a corner.
-      return {arc(0.5, 1.45, 0.5, 0.55, 0, 360),
+      return {arc(scale, 0.5, 1.45, 0.5, 0.55, 0, 360),
               {{0.0, 1.45}, {0.0, 0.5}},
-              arc(0.5, 0.5, 0.5, 0.5, 180, 300)};
+              arc(scale, 0.5, 0.5, 0.5, 0.5, 180, 300)};
     case 7:
       return {{{0.0, 0.0}, {1.0, 0.0}, {0.35, 2.0}}};
     case 8:
-      return {arc(0.5, 0.5, 0.45, 0.5, 0, 360), arc(0.5, 1.45, 0.5, 0.55, 0, 360)};
+      return {arc(scale, 0.5, 0.5, 0.45, 0.5, 0, 360), arc(scale, 0.5, 1.45, 0.5, 0.55, 0, 360)};
     case 9: {
       std::vector<Path> paths;
       // The recursion is one level deep, and a change to the 6 changes the 9 with it.
-      for (const Path& p : pathsOf(6)) paths.push_back(turned(p));
+      for (const Path& p : pathsOf(6, scale)) paths.push_back(turned(p));
       return paths;
     }
     default:
@@ -134,15 +165,18 @@
 }
 
 Coverage strokedFigure(int digit, int width, int height, double stroke) {
-  std::vector<Path> paths = pathsOf(digit);
   const double half = stroke / 2.0;
+  // The centre line stays half a stroke inside the figure's box, which leaves width - stroke for
+  // the one unit across and height - stroke for the two units down. The stroke must be thinner
+  // than both sides, or the figure collapses.
+  const Scale scale{width - stroke, (height - stroke) / 2.0};
+  std::vector<Path> paths = pathsOf(digit, scale);
   for (Path& p : paths) {
     for (auto& [u, v] : p) {
-      // The centre line stays half a stroke inside the box. With width 10 and stroke 2, u = 0 maps
-      // to 1 and u = 1 to 9, so the ink reaches exactly 0 and 10. The stroke must be thinner than
-      // both sides, or the figure collapses.
-      u = half + u * (width - stroke);
-      v = half + v / 2.0 * (height - stroke);
+      // With width 10 and stroke 2, u = 0 maps to 1 and u = 1 to 9, so the ink reaches exactly 0
+      // and 10.
+      u = half + u * scale.x;
+      v = half + v * scale.y;
     }
   }
   Coverage c(width, height);
